Reading PEM text into a `TrustedCertificates` list stops at the first block that fails to decode. One damaged block, whether a certificate or something else such as a private key, silently hides the certificates after it. If the damaged block comes first, the list is empty, as if the text held no certificates.

A damaged block should cost only itself, even when its end line is missing. The intact certificates before and after it should be in the list, in text order. Damaged blocks should still leave no entry, and OpenSSL's error queue should still be empty afterwards.

`FromPem` puts the whole text in one memory BIO and calls `PEM_read_bio_X509` until it returns null. The loop treats that null as the end of the text, and the comment below it says that the last read leaves "no start line" behind. That holds only for well-formed input. The function also returns null when a block has bad base64, or when its content decodes but is not a valid certificate.

The cause is therefore that one return value stands for two situations: nothing left to read, and something that could not be read. In the second case the BIO may still hold good certificates, but the loop ends, `ERR_clear_error` discards the reason and the caller gets a short list. The login code loads extra certificates through `FromPemFile`, so a damaged entry in such a file would probably surface only later, as a server that is unexpectedly not trusted.

The smallest remedy would be to look at the error after a null and carry on unless the reason is "no start line". I decide against it for two reasons. The loop would then rely on every other failure consuming some input, and an allocation failure might not, so it would need a separate progress check. It also fails when a block has lost its end line: the reader keeps collecting lines in search of an end, runs into the next block and spoils that one too.

Instead I cut the text at the lines that open a block and give each piece its own BIO. `FindPemBlock` finds the next `-----BEGIN ` at the start of a line, and `ReadPemBlock` parses the piece from there up to the next opening line. A piece holds at most one block, so a failure cannot reach beyond it. The loop ends when there is no further opening line, which no longer depends on what OpenSSL returns or on its error codes.

Take a text with certificates A, B and C, where B has an illegal character in its base64. Today the first call returns A, the second returns null and the list is [A]. With the text cut into blocks there are three pieces, the middle one yields null and the list is [A, C]. If A is the damaged one, the result today is an empty list, and it becomes [B, C].

Now let B lack its end line instead. Today the read of B runs on into C, fails, and the list is again [A]. In the new form B's piece stops just before C's opening line, so B fails alone and C is read from its own piece, giving [A, C]. A damaged private key between two certificates behaves the same way, because the reader has to decode a block before it can skip it as the wrong type.

Well-formed input must give what it gives now. Text before the first opening line belongs to no piece, and text after an end line stays at the tail of a piece, where there is no further block for the parser to read. An intact key block is its own piece: the reader skips it for its type, finds nothing more and returns null, so no entry appears. I accept the marker only at offset 0 or after a newline, since OpenSSL compares it with the beginning of each line it reads. A mention of the marker in the middle of a sentence must not split anything.

The bounds are simple. The marker contains no newline, so searching on from `begin + kPemBlockStart.size()` cannot miss an opening line. For the last block `next` is `npos`, and `next - begin` is then at least as large as the remaining length, so `substr` clamps it to the end of the text. The `INT_MAX` guard on the whole text stays, and it also covers the cast in `ReadPemBlock`, because a piece is never longer than the text. If a BIO cannot be allocated, that block is dropped like a damaged one.

I keep dropping damaged blocks rather than adding null entries for them. Null entries let a position in the built-in list match its blob, and PEM text has no such numbering. A text with nothing usable should also still give a list for which `empty()` is true. The error queue is still cleared once after the loop, whatever the blocks left there, and both the comment at that call and the description at the top of the file need to say what now happens.

Tests should cover a broken base64 block between two good certificates, the same block placed first, a block without its end line followed by a good one, and a damaged key between certificates. Each should check the size and order of the list, and that `ERR_peek_error()` returns 0 afterwards. A text with `-----BEGIN ` in mid-line ahead of a good certificate is worth adding, to pin the line-start rule.

@@ -2,8 +2,9 @@
  * Holds an owning list of parsed X509 certificates, filled from compiled-in DER blobs, PEM text or
  * a PEM file, and copies them into an OpenSSL store. Each entry is one reference that the list
  * frees in Clear. Moves hand the references over and leave the source empty, and Append takes an
- * extra reference per entry so each list frees its own. Parse failures become null entries or are
- * dropped, and the error queue is cleared behind them.
+ * extra reference per entry so each list frees its own. A DER blob that does not parse becomes a
+ * null entry, a damaged PEM block is dropped without affecting the blocks around it, and the error
+ * queue is cleared behind them.
  */
 #include "lcds/net/trusted_certificates.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "lcds/net/built_in_certificate_data.h"
@@ -25,6 +27,31 @@
 
 // Reading more than this from a PEM file is not a certificate list.
 constexpr size_t kMaxPemFileSize = 16u << 20;
+
+// Opens a PEM block of any type, but only at the start of a line.
+constexpr std::string_view kPemBlockStart = "-----BEGIN ";
+
+// Returns the offset of the first line at or after `from` that opens a PEM block, or npos.
+size_t FindPemBlock(std::string_view pem, size_t from) {
+  size_t found = pem.find(kPemBlockStart, from);
+  while (found != std::string_view::npos && found != 0 && pem[found - 1] != '\n') {
+    found = pem.find(kPemBlockStart, found + 1);
+  }
+  return found;
+}
+
+// Parses the single PEM block in `block`. Returns null if it is damaged or not a certificate, and
+// leaves the reason in the error queue. The caller owns the result.
+// REQUIRES: block.size() <= INT_MAX.
+X509* ReadPemBlock(std::string_view block) {
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  if (bio == nullptr) {
+    return nullptr;
+  }
+  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return certificate;
+}
 
 }  // namespace
 
@@ -88,21 +115,24 @@
 
 TrustedCertificates TrustedCertificates::FromPem(std::string_view pem) {
   TrustedCertificates list;
-  // BIO_new_mem_buf takes an int length; a longer text gives an empty list.
+  // ReadPemBlock is limited to an int length; a longer text gives an empty list.
   if (pem.empty() || pem.size() > static_cast<size_t>(INT_MAX)) {
     return list;
   }
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) {
-    ERR_clear_error();
-    return list;
+  // Each block is parsed apart from the rest, so a damaged one neither ends the list early nor,
+  // when its end line is missing, takes the next block with it.
+  size_t begin = FindPemBlock(pem, 0);
+  while (begin != std::string_view::npos) {
+    const size_t next = FindPemBlock(pem, begin + kPemBlockStart.size());
+    // For the last block `next` is npos, and substr stops at the end of the text.
+    X509* certificate = ReadPemBlock(pem.substr(begin, next - begin));
+    if (certificate != nullptr) {
+      list.certificates_.push_back(certificate);
+    }
+    begin = next;
   }
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    list.certificates_.push_back(certificate);
-  }
-  // The read that ends the loop leaves "no start line" behind.
+  // Blocks of other types leave "no start line" behind, damaged ones the reason they failed.
   ERR_clear_error();
-  BIO_free(bio);
   return list;
 }
 
